The clipboard text test lets wrong behaviour pass. It claims that copied objects come in tree order, but in its sample project tree order and document order are the same, so a copy in plain document order would succeed. It also claims that copying leaves the document and debug output alone, yet it records both only after `copySelected()` has already run, and it compares just the number of selected objects afterwards. The test should fail when any of these promises is broken, because the clipboard text is compared byte for byte and pasting relies on it.

The sample project lists its objects as the empty key, `a`, `b`, `c`, `d`, `e`, where `b` and `c` are children of `a` and the others have no parent. Walking that tree depth first gives the same sequence as reading the document from front to back. The case that selects `e`, `d`, `c`, `b` and expects `b`, `c`, `d`, `e` therefore proves that the order of selecting doesn't matter, but it can't tell tree order from document order. `selectedObjectKeys()` is documented to return keys in tree order, so this is a promise worth testing.

The side-effect check has a similar hole. `before` and `debugOutput` are taken just before `copySelectedTrees()`, after `copySelected()` has already run on a selection of four objects. If `copySelected()` changed the document directly, or left `Utility::Debug` writing to its own stream, the altered state would become the reference and the comparison would still succeed. The selection is compared only through `selectedObjectKeys(editor).size()`, so a copy that left two different objects selected would pass as well.

For the order, I add one object `f` with parent `a`, placed after `e` in the document. With `f`, `e`, `d`, `c`, `b` selected, tree order gives `b`, `c`, `f`, `d`, `e`, while document order gives `b`, `c`, `d`, `e`, `f`. Under the present fixture both rules produce `b`, `c`, `d`, `e`. I keep `f` after its parent and after its siblings, so the case depends only on a subtree staying together and not on how a child listed before its parent is handled. `f` has no skin, so the expected skin order remains `s2`, then `s1`.

Since `f` lies below `a`, the text from `copySelectedTrees()` has to contain it too. Both expectations already share the string for `b` and `c`, so I extend that string with `f` and rename it to `belowA`, which keeps the two in agreement. The tree case then expects `a`, `b`, `c`, `f` with `c` appearing once, even though `c` is also selected on its own.

For the side effects, I record the document text and the debug output in `SetUp()`, right after the project is loaded, and compare them in `TearDown()` together with a change count of 0. I could simply move the two local variables to the top of the test, but the fixture is the better place: the rule then holds for each test that uses it, and a new case can't forget it. The cost is that a failure is reported at the end of a test and not at the call that caused it. If loading itself fails, `TearDown()` may also report mismatches after the failed assertion, which is harmless noise on a test that has failed anyway.

The selection differs from case to case, so it can't be checked in `TearDown()`. A small fixture method turns the `StringArray` into a vector of strings, which googletest can compare and print. With `c` and `a` selected, the present check only requires the value 2 after the copy, so `b` and `d` would satisfy it. The new check requires exactly `a`, `c`, in tree order. The case with five objects gets the same check after `copySelected()`, which has none directly after it today.

All of these expectations follow from what the program documents: the commands write only by pushing changes to the change manager, and the key list is in tree order. I therefore expect the current implementation to pass, although the tests still have to be run to confirm it. The tuple comparison disappears because its four parts are now checked separately, which also makes a failure easier to read, and `<tuple>` gives way to `<string>` and `<vector>`.

@@ -1,6 +1,7 @@
 /* Copying: the clipboard text byte for byte, the maps it is made of and the skins it carries along */
 
-#include <tuple>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "QuelmarEngine/Tools/ProjectTools.h"
@@ -10,14 +11,36 @@
 
 namespace {
 
-/* Two skins used out of order, a skin that is no key, a name that needs escaping, a fraction, the empty key */
+/* Two skins used out of order, a skin that is no key, a name that needs escaping, a fraction, the empty key, and
+   f, a child of a listed after d and e, so that tree order is not document order */
 const char* const Project = R"({"objects":{"":{"name":"Empty"},"a":{"name":"A"},"b":{"name":"say \"hi\"","parent":"a","skin":"s2"},"c":{"name":"C","parent":"a","skin":"s1"},)"
-    R"("d":{"name":"D","skin":"s2","transformation":[1,0,0,0,0,1,0,0,0,0,1,0,0.5,0,0,1]},"e":{"name":"E","skin":5}},)"
+    R"("d":{"name":"D","skin":"s2","transformation":[1,0,0,0,0,1,0,0,0,0,1,0,0.5,0,0,1]},"e":{"name":"E","skin":5},"f":{"name":"F","parent":"a"}},)"
     R"("skins":{"s1":{"joints":["a"]},"s2":{"joints":["b","c"]}}})";
 
 struct ClipboardTest: testing::Test {
-    void SetUp() override { ASSERT_TRUE(editor.loadFromString(Project)); }
+    void SetUp() override {
+        ASSERT_TRUE(editor.loadFromString(Project));
+        document = editor.data.project.toJson().data();
+        debugOutput = Utility::Debug::output();
+    }
+
+    /* Whatever a test copies, document and history stay as loaded and no redirection is left behind */
+    void TearDown() override {
+        EXPECT_EQ(std::string{editor.data.project.toJson().data()}, document);
+        EXPECT_EQ(editor.changeManager->changeCount(), 0u);
+        EXPECT_EQ(Utility::Debug::output(), debugOutput);
+    }
+
+    std::vector<std::string> selectedKeys() {
+        const StringArray keys = selectedObjectKeys(editor);
+        std::vector<std::string> list;
+        for(std::size_t i = 0; i != keys.size(); ++i) list.push_back(keys.get(i));
+        return list;
+    }
+
     QuelmarEditor editor;
+    std::string document;
+    std::ostream* debugOutput{};
 };
 
 }
@@ -32,19 +55,18 @@
     EXPECT_EQ(copySelected(editor), "{\"objects\":{\n\"\": {\"name\":\"Empty\"}\n}\n}");
 
     /* Tree order whatever the order of selecting; skins in order of first reference, s2 once, 5 none */
-    const std::string bAndC = "\"b\": {\"name\":\"say \\\"hi\\\"\",\"parent\":\"a\",\"skin\":\"s2\"},\n\"c\": {\"name\":\"C\",\"parent\":\"a\",\"skin\":\"s1\"}",
+    const std::string belowA = "\"b\": {\"name\":\"say \\\"hi\\\"\",\"parent\":\"a\",\"skin\":\"s2\"},\n\"c\": {\"name\":\"C\",\"parent\":\"a\",\"skin\":\"s1\"},\n"
+            "\"f\": {\"name\":\"F\",\"parent\":\"a\"}",
         skins = "\n}\n,\"skins\":{\n\"s2\": {\"joints\":[\"b\",\"c\"]},\n\"s1\": {\"joints\":[\"a\"]}\n}\n}";
-    selectObjects(editor, {"e", "d", "c", "b"});
-    EXPECT_EQ(copySelected(editor), "{\"objects\":{\n" + bAndC + ",\n\"d\": {\"name\":\"D\",\"skin\":\"s2\",\"transformation\":[1,0,0,0,0,1,0,0,0,0,1,0,0.5,0,0,1]},\n"
+    selectObjects(editor, {"f", "e", "d", "c", "b"});
+    EXPECT_EQ(copySelected(editor), "{\"objects\":{\n" + belowA + ",\n\"d\": {\"name\":\"D\",\"skin\":\"s2\",\"transformation\":[1,0,0,0,0,1,0,0,0,0,1,0,0.5,0,0,1]},\n"
         "\"e\": {\"name\":\"E\",\"skin\":5}" + skins);
+    EXPECT_EQ(selectedKeys(), (std::vector<std::string>{"b", "c", "f", "d", "e"}));
 
-    /* c lies in a's tree and must not come twice; the copy leaves document, history and selection, and its redirection ends */
+    /* c lies in a's tree and must not come twice; the copy leaves the selection, not widened to the trees */
     selectObjects(editor, {"c", "a"});
-    const std::string before = editor.data.project.toJson().data();
-    std::ostream* const debugOutput = Utility::Debug::output();
-    EXPECT_EQ(copySelectedTrees(editor), "{\"objects\":{\n\"a\": {\"name\":\"A\"},\n" + bAndC + skins);
-    EXPECT_EQ(std::make_tuple(std::string{editor.data.project.toJson().data()}, editor.changeManager->changeCount(), selectedObjectKeys(editor).size(),
-        Utility::Debug::output()), std::make_tuple(before, 0u, 2u, debugOutput));
+    EXPECT_EQ(copySelectedTrees(editor), "{\"objects\":{\n\"a\": {\"name\":\"A\"},\n" + belowA + skins);
+    EXPECT_EQ(selectedKeys(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(ClipboardTest, MapOfKeys) {
